The platform test of the TUN channel checks too little of what a tunnel leaves in the kernel. After the stop it looks only for the IPv4 route and address, so an IPv6 route or address left on the interface would go unnoticed. No test starts a tunnel with an exclusion route, and none terminates a connection, although its addresses and routes must then stay until the stop so that traffic does not go around the tunnel. Please cover these cases against the real kernel, keeping the present checks at least as strict.

The TUN test starts a tunnel with one address and one inclusion route per family, confirms all four with the ip tool, and then calls channel->stop(). After the stop it makes two checks: that the text 10.20.0.0 is gone from the IPv4 route list and that 10.9.0.2 is gone from the address list. The comment above the stop says as much, since only the IPv4 route and address are checked to be gone.

The gap is easy to show with a value. Suppose a stop removes 10.20.0.0/16 and 10.9.0.2 but leaves fd20::/64 and fd09::2 on tirnelt0. The route check after the stop searches for an IPv4 text, and the address check searches for an IPv4 text. Both present checks pass and the leftover goes unseen.

The channel's contract is wider than this. A stop removes exactly what the start added and takes the interface down, so neither family should have anything left on the device. That allows a stronger check than searching for the missing texts one by one: the set of routes through tirnelt0 must be empty, and the address list must contain no "local" member. With the leftover above, the route set would contain "fd20::/64", so it differs from the empty set, and gtest would print it.

The second gap is the exclusion route. The contract says that an excluded network goes the way its address took before the start, with the same gateway and interface. The test already builds a machine where that way is unambiguous, because kv0 carries a default route via 10.1.0.254. Excluding 10.20.5.0/24 from the included 10.20.0.0/16 should therefore put a route to 10.20.5.0/24 via 10.1.0.254 on kv0.

The exclusion matters at the stop as well. It is a route the channel adds on a device it does not own, so taking tirnelt0 down does not remove it. Only an explicit removal does. After the stop I therefore look at kv0 too: the route to 10.20.5.0/24 must be gone, and the default route must still be there, because the stop may remove only what the start added.

The third gap is termination. terminate_connection ends the session at once but leaves the interface settings in place until a stop or a new start, so that nothing meant for the tunnel leaves in the clear while the disconnect runs. That is a safety property of the channel, and it is best tested with real kernel routes, because a channel in memory has no routes to lose.

I want termination in a test of its own rather than as a further stage of the present one. The present test covers a stop from a running session, and a termination placed before that stop would replace the case instead of adding one. A stop after a termination is a separate path, which must also remove what the terminated session held.

A second test needs the same set-up: the veth pair with the default route, the channel on tirnelt0 and the connected datagram socket handed to PrepareTunnelTransport. Copying about twenty lines would let the two versions drift apart, so I move them into the fixture as add_outer_link, make_channel and start_tunnel. The addresses and the frame size of 1500 move with the start. The routes remain a parameter, because they are what the two tests vary.

An ASSERT in a helper leaves only that helper. While these lines stood in the test body, a failed connect or start ended the test. Once they are in start_tunnel, a plain call would let the body carry on and report a string of follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It does the same for add_outer_link, where a failed ip command now ends the test as well.

I keep make_channel free of the plug-in and leave the declaration of plugin and the call to hold_channel in each test. The channel is then still declared before the plug-in, so the plug-in is destroyed first and the test's own reference to the channel goes last, as it does today. A helper that took the plug-in and returned the channel would save a line but reverse that order for no benefit.

For the routes I parse the JSON instead of searching its text. routes_through asks once with -4 and once with -6, always with table all, and returns a set of texts. A route without a next hop appears as its destination, and one with a gateway as the destination, " via " and the gateway. So the inclusion routes read "10.20.0.0/16" and "fd20::/64", and the exclusion reads "10.20.5.0/24 via 10.1.0.254". A substring search could find the destination and the gateway in two different entries, whereas this form ties them together.

The present route checks do not get weaker. They look for the exact "dst" member today, and the set lookup demands the same destination and, in addition, that the route has no gateway. An empty list deserves a thought, because ip prints an empty JSON array for it. An output that does not parse as an array fails an expectation inside the helper, so broken output cannot pass for an absence of routes. The address checks after the start can remain as text, since "local" with its value is already precise.

In the termination test I pin the state as Started after the start and Terminated after terminate_connection, and the message as the one passed in. Both addresses and both inclusion routes must then still be on tirnelt0. After the stop, the route set is empty and no address is left. I do not check which state follows the stop of a terminated session, because the contract I rely on does not spell that out.

Two comments have to follow the change. The fixture says that a fresh namespace lets both tests create kv0 and kv1, and with a third test "both" is wrong. The remark at the stop that only IPv4 is checked also becomes false. The test program needs one more standard header, set, and nothing outside the tests changes. The new test skips without /dev/net/tun, as the present one does.

@@ -1,6 +1,7 @@
 // The plug-in against the real platform in a network namespace of its own:
 // the network-interface block, and the TUN channel started as the tunnel's
-// set-up starts it.
+// set-up starts it, terminated and stopped, with the addresses and routes the
+// kernel holds at each of these stages.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// Every route through the device, in whatever table and of both families: its destination, followed
+// by " via " and the gateway when it has one.
+std::set<std::string> routes_through(const std::string& device) {
+    std::set<std::string> routes;
+    // Without -6 the ip tool lists IPv4 routes only, so each family needs its own query.
+    for (const char* family : {"-4", "-6"}) {
+        const std::string text = output_of(std::string("ip -j ") + family + " route show table all dev " + device);
+        Json list(cJSON_Parse(text.c_str()));
+        EXPECT_TRUE(cJSON_IsArray(list.get())) << text;
+        const cJSON* route = nullptr;
+        cJSON_ArrayForEach(route, list.get()) {
+            const std::string gateway = text_of(route, "gateway");
+            routes.insert(text_of(route, "dst") + (gateway.empty() ? "" : " via " + gateway));
+        }
+    }
+    return routes;
+}
+
 class TirnelPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +81,41 @@
             GTEST_SKIP() << "needs root for a network namespace";
         // The commands started later inherit the new namespace, so they and the plug-in see the
         // same interfaces. Each test unshares again and starts without the links of the one
-        // before, which lets both create kv0 and kv1.
+        // before, which lets each of them create kv0 and kv1.
         if (unshare(CLONE_NEWNET) != 0)
             GTEST_SKIP() << "cannot create a network namespace";
         run("ip link set lo up");
+    }
+    // The machine's way out: one end of a veth pair, with the default route.
+    void add_outer_link() {
+        run("ip link add kv0 type veth peer name kv1 && ip link set kv0 up && ip link set kv1 up && "
+            "ip addr add 10.1.0.1/24 dev kv0 && ip route add default via 10.1.0.254 dev kv0 onlink");
+    }
+    std::shared_ptr<TunVpnChannel> make_channel() {
+        VpnChannel::Options options;
+        options.configuration = std::make_shared<VpnChannelConfiguration>();
+        TunVpnChannel::TunOptions tun;
+        tun.interface_name = "tirnelt0";
+        tun.use_resolvectl = false;
+        tun.diagnostic_log = [](std::string_view) {};
+        return std::make_shared<TunVpnChannel>(options, tun);
+    }
+    // Starts the channel the plug-in holds. ASSERT leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start_tunnel(TirnelImpl& plugin, const VpnRouteAssignment& routes) {
+        // The tunnel's socket, connected to the gateway, as the tunnel hands it over.
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in gateway{};
+        gateway.sin_family = AF_INET;
+        gateway.sin_port = htons(4501);
+        inet_pton(AF_INET, "10.1.0.9", &gateway.sin_addr);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&gateway), sizeof gateway), 0);
+        ASSERT_TRUE(
+            plugin.PrepareTunnelTransport(std::make_shared<SocketTransport>(TransportKind::Datagram, fd), nullptr));
+        // The last argument is 1500, but the interface is expected to end up with an MTU of 1400.
+        ASSERT_TRUE(plugin.StartTunnelTransport(std::vector<std::string>{"10.9.0.2"},
+                                                std::vector<std::string>{"fd09::2"}, std::nullopt, routes,
+                                                std::nullopt, 1500));
     }
     kovtest::ScopedStateDir dir;
 };
@@ -135,49 +186,65 @@
 TEST_F(TirnelPlatform, TunChannelStartedAsTheTunnelStartsIt) {
     if (access("/dev/net/tun", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no /dev/net/tun";
-    run("ip link add kv0 type veth peer name kv1 && ip link set kv0 up && ip link set kv1 up && "
-        "ip addr add 10.1.0.1/24 dev kv0 && ip route add default via 10.1.0.254 dev kv0 onlink");
-    VpnChannel::Options options;
-    options.configuration = std::make_shared<VpnChannelConfiguration>();
-    TunVpnChannel::TunOptions tun;
-    tun.interface_name = "tirnelt0";
-    tun.use_resolvectl = false;
-    tun.diagnostic_log = [](std::string_view) {};
-    auto channel = std::make_shared<TunVpnChannel>(options, tun);
+    ASSERT_NO_FATAL_FAILURE(add_outer_link());
+    auto channel = make_channel();
     TirnelImpl plugin;
     kovtest::hold_channel(plugin, channel);
-
-    // The tunnel's socket, connected to the gateway, as the tunnel hands it over.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in gateway{};
-    gateway.sin_family = AF_INET;
-    gateway.sin_port = htons(4501);
-    inet_pton(AF_INET, "10.1.0.9", &gateway.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&gateway), sizeof gateway), 0);
-    ASSERT_TRUE(plugin.PrepareTunnelTransport(std::make_shared<SocketTransport>(TransportKind::Datagram, fd), nullptr));
 
     VpnRouteAssignment routes;
     routes.ipv4_inclusion_routes = {{"10.20.0.0", 16}};
     routes.ipv6_inclusion_routes = {{"fd20::", 64}};
-    // The last argument is 1500, but the interface is expected to end up with an MTU of 1400, as
-    // checked below.
-    ASSERT_TRUE(plugin.StartTunnelTransport(std::vector<std::string>{"10.9.0.2"}, std::vector<std::string>{"fd09::2"},
-                                            std::nullopt, routes, std::nullopt, 1500));
+    routes.ipv4_exclusion_routes = {{"10.20.5.0", 24}};
+    ASSERT_NO_FATAL_FAILURE(start_tunnel(plugin, routes));
     std::string addresses = output_of("ip -j addr show dev tirnelt0");
     EXPECT_NE(addresses.find("\"mtu\":1400"), std::string::npos) << addresses;
     EXPECT_NE(addresses.find("\"local\":\"10.9.0.2\""), std::string::npos) << addresses;
     EXPECT_NE(addresses.find("\"local\":\"fd09::2\""), std::string::npos) << addresses;
-    EXPECT_NE(output_of("ip -j route show table all dev tirnelt0").find("\"dst\":\"10.20.0.0/16\""), std::string::npos);
-    // Without -6 the ip tool lists IPv4 routes only, so the IPv6 route needs its own query. "table
-    // all" finds a route whichever table holds it.
-    EXPECT_NE(output_of("ip -j -6 route show table all dev tirnelt0").find("\"dst\":\"fd20::/64\""), std::string::npos);
+    const std::set<std::string> inside = routes_through("tirnelt0");
+    EXPECT_TRUE(inside.contains("10.20.0.0/16")) << ::testing::PrintToString(inside);
+    EXPECT_TRUE(inside.contains("fd20::/64")) << ::testing::PrintToString(inside);
+    // The excluded network keeps the way it had before the start, that of the default route.
+    std::set<std::string> outside = routes_through("kv0");
+    EXPECT_TRUE(outside.contains("10.20.5.0/24 via 10.1.0.254")) << ::testing::PrintToString(outside);
 
     // The interface must outlast stop() while the test still holds the channel: the ip commands
-    // below fail on a missing device, and output_of reports that. Only its IPv4 route and address
-    // are checked to be gone.
+    // below fail on a missing device, and output_of reports that. It keeps no route and no address
+    // of either family, and the other link loses the exclusion route but not its own default route.
     channel->stop();
-    EXPECT_EQ(output_of("ip -j route show table all dev tirnelt0").find("10.20.0.0"), std::string::npos);
-    EXPECT_EQ(output_of("ip -j addr show dev tirnelt0").find("10.9.0.2"), std::string::npos);
+    EXPECT_EQ(routes_through("tirnelt0"), std::set<std::string>{});
+    EXPECT_EQ(output_of("ip -j addr show dev tirnelt0").find("\"local\":"), std::string::npos);
+    outside = routes_through("kv0");
+    EXPECT_FALSE(outside.contains("10.20.5.0/24 via 10.1.0.254")) << ::testing::PrintToString(outside);
+    EXPECT_TRUE(outside.contains("default via 10.1.0.254")) << ::testing::PrintToString(outside);
+}
+
+TEST_F(TirnelPlatform, TerminatedTunnelKeepsItsAddressesAndRoutesUntilTheStop) {
+    if (access("/dev/net/tun", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no /dev/net/tun";
+    ASSERT_NO_FATAL_FAILURE(add_outer_link());
+    auto channel = make_channel();
+    TirnelImpl plugin;
+    kovtest::hold_channel(plugin, channel);
+    VpnRouteAssignment routes;
+    routes.ipv4_inclusion_routes = {{"10.20.0.0", 16}};
+    routes.ipv6_inclusion_routes = {{"fd20::", 64}};
+    ASSERT_NO_FATAL_FAILURE(start_tunnel(plugin, routes));
+    EXPECT_EQ(channel->state(), ChannelState::Started);
+
+    // The session ends at once, but nothing meant for the tunnel may go around it before the stop.
+    channel->terminate_connection("the gateway closed the tunnel");
+    EXPECT_EQ(channel->state(), ChannelState::Terminated);
+    EXPECT_EQ(channel->termination_message(), "the gateway closed the tunnel");
+    const std::string addresses = output_of("ip -j addr show dev tirnelt0");
+    EXPECT_NE(addresses.find("\"local\":\"10.9.0.2\""), std::string::npos) << addresses;
+    EXPECT_NE(addresses.find("\"local\":\"fd09::2\""), std::string::npos) << addresses;
+    const std::set<std::string> inside = routes_through("tirnelt0");
+    EXPECT_TRUE(inside.contains("10.20.0.0/16")) << ::testing::PrintToString(inside);
+    EXPECT_TRUE(inside.contains("fd20::/64")) << ::testing::PrintToString(inside);
+
+    channel->stop();
+    EXPECT_EQ(routes_through("tirnelt0"), std::set<std::string>{});
+    EXPECT_EQ(output_of("ip -j addr show dev tirnelt0").find("\"local\":"), std::string::npos);
 }
 
 }  // namespace
